An OBJ model that lies in a zip search path is found but never drawn. The load reports success in the log, yields no mesh, and tries to save an empty cache outside the archive. Such a model should load like a loose one, with the material libraries it names read from the archive too. No cache should be written for it, and a damaged entry should be logged as failed. When the resolved path has no folder part, the reported folder should be empty, not the file system root. Loose OBJ files should keep loading as they do.

LoadModelFiles resolves names through the search paths, and those can be zip archives as well as folders. For the OBJ file, the present code opens whatever was found, calls Map and passes the result to ReadObj. File::Map returns null for a zip entry, so the expression `text ? ... : 0` passes a size of 0. The reader therefore sees an empty text. The null check was written for empty files, but it also hides the fact that an existing, readable entry is not read at all.

What follows makes it worse. Serialize yields a model without meshes, the log says the OBJ file loaded successfully, and the code goes on to save that empty model as a cache. GetAbsolutePath returns an entry's name unchanged, so the cache target is a relative path that has nothing to do with the archive. If that save succeeds and the name later resolves to the file, the empty cache is chosen, because the OBJ entry normally has time 0.

Take `models/crate` with `models/crate.obj` in an archive, holding three vertices and one face. Under the present lines the folder is `models/`, ReadObj receives a null pointer and 0 bytes, the save goes to `models/crate.model` relative to the working directory, and the function returns false. Under the new lines the bytes of the entry are copied out, ReadObj receives all of them, the folder is still `models/`, nothing is saved, and the function returns true because there is one mesh.

To get at the text I use CopyZipEntry, which reads an opened entry whole and checks its length and checksum. The alternative is File::Unzip, which extracts to a temporary folder and would let Map work as before. That leaves files behind, and it would make the OBJ folder a temporary one in which the textures are probably missing. Copying every file to memory would be simpler still, but loose OBJ files can be large and mapping them already works. So WithText maps a plain file exactly as now and copies only an entry.

Material libraries need the same care. The reader's default loader probably maps its file as well, and then a library in the archive would add nothing and the model would appear in default colours. SetLibraryLoader exists for replacing that step, so for a zipped OBJ file I install LoadZippedLibrary, which goes through WithText and calls ReadMtl. I install it only when the OBJ file is zipped, so a loose model keeps the default loader. A library that does not open or is damaged is logged, and the load goes on without it.

FolderOf also matters here. It always appends "/" to the extracted folder, which is right for an absolute path. An entry at the top of an archive comes back as the bare name `crate.obj`, for which ExtractDir probably gives an empty string, and the result is then "/". The library would be looked for as `/crate.mtl` at the root of the file system. With the new check, a path without any separator gives an empty folder, so the library name becomes `crate.mtl` and resolves through the search paths. ReadObj accepts an empty folder by its contract. The cache branch uses FolderOf too, so a bare cache path gets the same correction.

Look has to record whether the name was bound to an entry, and it can ask IsZipEntry right after GetAbsolutePath. It then returns before stat, because the unchanged name is not a path on disk. Today that stat could hit an unrelated file of the same relative name in the working directory and take its time. With time 0 on both sides, a cache packed beside its OBJ file in an archive is not older, so the existing comparison chooses it.

For a zipped OBJ file I return before the saving code. Nothing can be written beside an entry, and a cache placed elsewhere would report its own folder as the one for textures. The cost is that the OBJ text is parsed on every load, which whoever packs the archive can probably avoid by packing the `.model` file as well. An empty cache that an earlier run has left on disk is still chosen if the name resolves to it, so it has to be deleted by hand.

Failure keeps its present form. When the file does not open, or CopyZipEntry refuses the entry, WithText returns false without calling its callback, the same "failed to load" message is logged, and the function returns false with `folder` untouched. The object code that calls this function simply gives up on false, so a damaged archive needs no further handling there.

A test should put an OBJ file and its library into an archive, add the archive as a search path, and check that the load returns true, that the material's diffuse colour is the one from the library, and that no `.model` file appears. A second case with both entries at the top of the archive should expect an empty folder. A third should damage the OBJ entry's data and expect false. The existing tests on loose files cover the mapped path.

@@ -16,8 +16,9 @@
 
 struct Found {
   bool exists = false;
-  qm::string path;   // resolved through the search paths
-  int64_t time = 0;  // modification time in nanoseconds, 0 when unknown
+  bool zipped = false;  // an entry of a zip search path
+  qm::string path;      // resolved through the search paths; an entry's name as given
+  int64_t time = 0;     // modification time in nanoseconds, 0 when unknown or zipped
 };
 
 Found Look(const qm::string& name) {
@@ -27,6 +28,9 @@
   found.exists = file.Exists();
   if (!found.exists) return found;
   found.path = file.GetAbsolutePath();
+  // An entry's name is no path on disk: stat could only find another file.
+  found.zipped = file.IsZipEntry();
+  if (found.zipped) return found;
   // The resolved file's time, with the sub-second part the file system
   // keeps: a cache written in the same second as an edit must not win.
   struct stat st;
@@ -35,7 +39,40 @@
   return found;
 }
 
-qm::string FolderOf(const qm::string& path) { return core::FileMgr::ExtractDir(path) + "/"; }
+// With a trailing "/"; empty for a bare name, as an entry at the top of an
+// archive has: "/" would be the root of the file system.
+qm::string FolderOf(const qm::string& path) {
+  if (path.find_first_of("/\\") == qm::string::npos) return qm::string();
+  return core::FileMgr::ExtractDir(path) + "/";
+}
+
+// Opens `name` and hands its text to `use`: mapped for a plain file, copied
+// out for a zip entry, which cannot be mapped. False, without calling `use`,
+// when the file does not open or the entry is damaged.
+template <typename Use>
+bool WithText(const qm::string& name, Use use) {
+  core::File file;
+  file.SetPath(name);
+  if (!file.OpenReadOnlyRegular()) return false;
+  if (file.IsZipEntry()) {
+    qm::vector<unsigned char> bytes;
+    if (!file.CopyZipEntry(bytes)) return false;
+    file.Close();
+    use(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+  }
+  const char* text = static_cast<const char*>(file.Map());
+  use(text, text ? static_cast<size_t>(file.GetFileSize()) : 0);
+  file.Unmap();
+  file.Close();
+  return true;
+}
+
+// Reads a library of a zipped OBJ file, which may be a zip entry as well.
+void LoadZippedLibrary(ModelObjReader& reader, const qm::string& path) {
+  const bool loaded = WithText(path, [&](const char* text, size_t size) { reader.ReadMtl(text, size); });
+  if (!loaded) debug::LogInfo(kChannel, "%s failed to load.\n", path.c_str());
+}
 
 }  // namespace
 
@@ -67,20 +104,21 @@
 
   if (!obj.exists) return false;
   debug::LogInfo(kChannel, "Loading %s...\n", objPath.c_str());
-  core::File file;
-  file.SetPath(objPath);
-  if (!file.OpenReadOnlyRegular()) {
+  ModelObjReader reader;
+  if (obj.zipped) reader.SetLibraryLoader(LoadZippedLibrary);
+  const bool read = WithText(objPath, [&](const char* text, size_t size) {
+    folder = FolderOf(obj.path);
+    reader.ReadObj(text, size, folder);
+  });
+  if (!read) {
     debug::LogInfo(kChannel, "%s failed to load.\n", objPath.c_str());
     return false;
   }
-  folder = FolderOf(obj.path);
-  const char* text = static_cast<const char*>(file.Map());
-  ModelObjReader reader;
-  reader.ReadObj(text, text ? static_cast<size_t>(file.GetFileSize()) : 0, folder);
-  file.Unmap();
-  file.Close();
   reader.Serialize(model);
   debug::LogInfo(kChannel, "%s loaded successfully.\n", objPath.c_str());
+
+  // Nothing can be written beside a zip entry: such a model gets no cache.
+  if (obj.zipped) return !model.meshes.empty();
 
   // The cache goes beside the OBJ file as it was found.
   qm::string base = modelPath.substr(core::FileMgr::ExtractDir(modelPath).size());
